The panel model's noise tests let faulty panels through. The sigma, offset, evenness and equal-seed checks look at x only, so a panel whose y is silent, biased or odd passes. The per-touch test accepts noise on either axis as proof for both. Noise that repeats from touch to touch, or that ignores the seed, also goes unnoticed. Please make these tests hold for both axes, and have them fail when a second touch or another seed brings the same noise. The ideal profile should be shown to stay noiseless for a second seed, and the typical profile's noise value should be checked.

The distribution test reads two equally seeded models 4000 times and compares them. In the loop it asserts `ra.x == rb.x` and `ra.x % 2 == 0`, then accumulates `ra.x - exact.x` into `sum` and `squares`. Nothing in that loop touches `ra.y` or `rb.y`, although `read()` returns both coordinates and the header promises noise of sigma on each axis. The test name says that the noise has the profile's sigma, but only x is held to it.

The per-touch test has a related flaw. It does compare both axes between `shortFirst` and `longFirst`, but it guards against silent models with a single flag. That flag becomes true if x or y strays by more than 2 from the exact value. One noisy axis is therefore enough to satisfy it, and equality between the two models is trivially true on an axis that carries no noise.

A concrete case shows how far this goes. Suppose a fault drops the noise on y and leaves x intact. At pixel (320, 240) with warp 0.02, the formula in the header gives y of about 1990.5, so every y reading is 1990. The distribution test never looks at that value and passes. In the per-touch test, the first x reading that is, say, 5 away from the exact x sets `noisy`, and the silent y goes through there as well.

With the checks made per axis, the same fault fails in both places. All y distances are the same value, about -0.5, so the spread around their mean is 0, which is far outside 4.0 plus or minus 0.5. In the per-touch test, a distance of about 0.5 never exceeds 2, so the flag for y stays false and its expectation fails, whatever x does.

The second gap concerns what equality can prove. Two models with the same seed must agree, and they do agree if the seed is ignored altogether. Likewise, the second touches of two models agree if each touch restarts from one fixed state. The header says that a touch starts noise of its own and that the sequence belongs to the seed. The tests need a counterpart that requires different sequences where the touch or the seed differs.

For the distribution I prefer a small accumulator per axis over a second set of loose variables. Repeating `sum`, `squares` and the variance expression for y would work, but it invites a slip where an x sum ends up in a y formula. `AxisNoise` keeps the sums with the count and offers `mean()` and `sigma()`, so the test reads as one pair of expectations per property. The arithmetic is what the test does today: the squared mean is subtracted, so that a constant offset does not count as spread, and the mean has its own check.

The tolerances can stay as they are. Sigma is 4 on both axes, rounding to even widens either one equally, and the mean of 4000 readings strays by about 0.06 on either. A bound of 0.5 is therefore as comfortable for y as it is for x. I see no reason to loosen or tighten the x checks while extending them.

The counterpart test takes ten readings of one pixel in the first touch of a model with seed 11. It then compares them with that model's second touch and with the first touch of a model with seed 12. I deliberately compare first touch with first touch across the seeds. The model might derive a touch's state by adding the touch number to the seed, and then the second touch of seed 11 could legitimately equal the first touch of seed 12. Comparing equal touch numbers avoids resting on that detail.

Single readings may well coincide, because rounding to even numbers folds nearby noise values together. Demanding that every pair differs would therefore be wrong. I count the differences per axis and require at least one in ten. With sigma 4, ten coincidences in a row on one axis are practically impossible for independent noise, and the seeds are fixed, so the outcome does not vary between runs. If a fault restarts each touch from the same state, all ten pairs are equal and the count is 0, which fails. The per-touch test passes today under that same fault.

The ideal profile deserves a check from the opposite side. Its test states in a comment that the seed has no influence, yet it reads one value from one model with seed 7. I add a model with another seed and read it five times, expecting the values that the first model gave. This pins down both halves of the claim: another seed changes nothing, and later readings do not drift.

The expected sigma of 4.0 in the distribution test is a literal, and it is right only as long as the typical profile carries that noise. The profile test checks the typical profile's warp beside it, but not its noise. One more expectation there means that a changed profile value is named directly, instead of showing up only as a puzzling sigma. The opening comment about the noise tests also needs a few more words, since the only sequences it speaks of are those that equal seeds share.

Nothing in the panel model has to change for this. The header describes noise on each axis, noise of its own for each touch, and repetition tied to the seed, so the stricter checks ask only for what is already promised. I leave out a check that x and y noise are independent of each other. The header does not state that property outright, and the sigma and offset of each axis can be judged without it.

@@ -9,11 +9,27 @@
 
 using ce::device::panelReading;
 
+// How far the readings of one axis lie from the exact value.
+struct AxisNoise {
+  double sum = 0, squares = 0;
+  int count = 0;
+
+  void add(double d) {
+    sum += d;
+    squares += d * d;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  // The mean is subtracted, so a constant offset would not pass as spread; mean() shows such an
+  // offset.
+  double sigma() const { return std::sqrt(squares / count - mean() * mean()); }
+};
+
 // Checks the panel model in two layers: the exact formula in panelReading(), then what
 // PanelModel::read() makes of it with rounding and seeded noise. The expected values of the read()
 // tests come from panelReading() at the pixel's centre, so the formula test is the base for the
-// others. Noise is tested both as a distribution and as a sequence that two models with equal
-// seeds must share, touch by touch.
+// others. Noise is tested on each axis, both as a distribution and as a sequence that two models
+// with equal seeds must share, touch by touch, while another touch or seed must bring another one.
 TEST(PanelModelTest, FormulaValues) {
   struct Case {
     // u and v are fractions of the screen and k is the warp. Each axis also leans on the other: x
@@ -56,34 +72,42 @@
   const auto exact = panelReading(320.5 / 640, 240.5 / 480, 0);
   EXPECT_EQ(reading.x, ce::device::toRawResolution(exact.x));
   EXPECT_EQ(reading.y, ce::device::toRawResolution(exact.y));
+  // Another seed and later readings give the same values.
+  ce::device::PanelModel otherSeed(*ce::device::panelProfile("ideal"), 640, 480, 8);
+  for (int i = 0; i < 5; ++i) {
+    const auto again = otherSeed.read(320, 240);
+    EXPECT_EQ(again.x, reading.x) << i;
+    EXPECT_EQ(again.y, reading.y) << i;
+  }
 }
 
 TEST(PanelModelTest, NoiseIsSeededAndHasTheProfilesSigma) {
   const auto typical = *ce::device::panelProfile("typical");
   ce::device::PanelModel a(typical, 640, 480, 42), b(typical, 640, 480, 42);
   const auto exact = panelReading(320.5 / 640, 240.5 / 480, typical.warp);
-  double sum = 0, squares = 0;
+  AxisNoise x, y;
   const int n = 4000;
   for (int i = 0; i < n; ++i) {
     const auto ra = a.read(320, 240), rb = b.read(320, 240);
     ASSERT_EQ(ra.x, rb.x);
+    ASSERT_EQ(ra.y, rb.y);
     ASSERT_EQ(ra.x % 2, 0);
-    const double d = ra.x - exact.x;
-    sum += d;
-    squares += d * d;
+    ASSERT_EQ(ra.y % 2, 0);
+    x.add(ra.x - exact.x);
+    y.add(ra.y - exact.y);
   }
-  // The mean is subtracted, so a constant offset would not pass as spread; the next check but one
-  // looks for such an offset.
-  const double sigma = std::sqrt(squares / n - (sum / n) * (sum / n));
-  EXPECT_NEAR(sigma, 4.0, 0.5);  // rounding to even adds about 0.6 in quadrature
+  EXPECT_NEAR(x.sigma(), 4.0, 0.5);  // rounding to even adds about 0.6 in quadrature
+  EXPECT_NEAR(y.sigma(), 4.0, 0.5);
   // The mean of 4000 readings with sigma 4 strays by about 4 / 63 = 0.06, so 0.5 leaves ample
   // room.
-  EXPECT_NEAR(sum / n, 0.0, 0.5);
+  EXPECT_NEAR(x.mean(), 0.0, 0.5);
+  EXPECT_NEAR(y.mean(), 0.0, 0.5);
 }
 
 TEST(PanelModelTest, Profiles) {
   EXPECT_EQ(ce::device::panelProfile("ideal")->noise, 0);
   EXPECT_EQ(ce::device::panelProfile("typical")->warp, 0.02);
+  EXPECT_EQ(ce::device::panelProfile("typical")->noise, 4);
   EXPECT_EQ(ce::device::panelProfile("warped")->warp, 0.08);
   EXPECT_EQ(ce::device::panelProfile("warped")->noise, 4);
   // An unknown name gives an empty optional, so only known names may be dereferenced as above.
@@ -108,7 +132,7 @@
   // Both second touches must start from the same noise although the first ones differed in length.
   shortFirst.beginTouch();
   longFirst.beginTouch();
-  bool noisy = false;
+  bool noisyX = false, noisyY = false;
   for (int i = 0; i < 10; ++i) {
     const auto a = shortFirst.read(320, 240);
     const auto b = longFirst.read(320, 240);
@@ -116,8 +140,37 @@
     EXPECT_EQ(a.y, b.y) << i;
     const auto exact = ce::device::panelReading(320.5 / 640, 240.5 / 480, typical.warp);
     // Rounding to even moves a reading by at most 1, so a distance above 2 can come only from
-    // noise. Without this check two silent models would pass.
-    noisy = noisy || std::abs(a.x - exact.x) > 2 || std::abs(a.y - exact.y) > 2;
+    // noise. Without this check two silent models would pass, and each axis needs its own flag
+    // because the noise of one would hide the silence of the other.
+    noisyX = noisyX || std::abs(a.x - exact.x) > 2;
+    noisyY = noisyY || std::abs(a.y - exact.y) > 2;
   }
-  EXPECT_TRUE(noisy) << "the readings carry no noise at all";
+  EXPECT_TRUE(noisyX) << "the x readings carry no noise at all";
+  EXPECT_TRUE(noisyY) << "the y readings carry no noise at all";
 }
+
+// A model that ignores its seed, or starts every touch from the same noise, would pass the
+// tests of equal sequences above.
+TEST(PanelModelTest, AnotherTouchOrSeedReadsOtherNoise) {
+  const auto typical = *ce::device::panelProfile("typical");
+  ce::device::PanelModel panel(typical, 640, 480, 11), otherSeed(typical, 640, 480, 12);
+  ce::device::RawReading first[10];
+  panel.beginTouch();
+  for (auto& reading : first) reading = panel.read(320, 240);
+
+  panel.beginTouch();
+  otherSeed.beginTouch();
+  int touchX = 0, touchY = 0, seedX = 0, seedY = 0;
+  for (const auto& reading : first) {
+    const auto second = panel.read(320, 240), other = otherSeed.read(320, 240);
+    touchX += second.x != reading.x;
+    touchY += second.y != reading.y;
+    seedX += other.x != reading.x;
+    seedY += other.y != reading.y;
+  }
+  // Rounding lets single readings coincide, so one difference on each axis is enough.
+  EXPECT_GT(touchX, 0);
+  EXPECT_GT(touchY, 0);
+  EXPECT_GT(seedX, 0);
+  EXPECT_GT(seedY, 0);
+}
